Recent files in the application menu are labelled with the file name alone. Two configuration files with the same name in different folders therefore read identically except for their number, and the user has to hover over each one to find the right one. Entries that share a name should also show enough of their folder to tell them apart, and no more than that. An entry whose name is unique among those shown should read as it does today. When the list is set to empty, the "Recent Documents" heading should disappear too, instead of standing over nothing.

SetRecentFiles walks the ID_FILE_MRU_COUNT slots, hides the slots beyond the end of `paths`, and gives each used slot a label made from its number and `QFileInfo(path).fileName()`. The folder never reaches the label. It is only in the status tip and the tooltip, which both carry the full path and which the user sees only after pointing at an entry.

That works while every name differs. It fails for people who keep one set-up per project under the same file name. Take `/home/work/north/scan.cfg` and `/home/work/south/scan.cfg`. Under the present lines the first becomes `&1 scan.cfg` and the second `&2 scan.cfg`. The number only gives the position in the list, so nothing in the menu itself says which project an entry opens.

The heading has a related gap. `menu->addSection(QStringLiteral("Recent Documents"))` discards the returned action, so nothing can hide it later. When SetRecentFiles receives an empty vector, it hides all four slots, but the heading stays. In a style that draws section titles, the user then sees a title with no entries under it.

The simplest cure for the labels would be to show the full path in each entry. I reject it because it makes the menu wide and buries the file name, which is what people look for first. It would also change entries that are perfectly clear today. Showing the immediate parent folder for every entry has the same second drawback, and it still fails when the parents share a name too, as in `a/setup/scan.cfg` and `b/setup/scan.cfg`.

So I add the folder only where a name repeats, and I take just as many trailing folder names as are needed. For the two files above, one folder name is enough, and the labels become `&1 scan.cfg - north` and `&2 scan.cfg - south`. For `/data/a/setup/scan.cfg` and `/data/b/setup/scan.cfg`, a depth of one gives `setup` twice, so the depth grows to two and the labels end in `a/setup` and `b/setup`.

The depth is worked out per entry, against every other shown entry of the same name. It only ever grows while I go through those entries. That is sound because two folders whose last names differ at one depth also differ at any greater depth, so a later comparison cannot undo an earlier one. Two entries of the same name may end up with different depths, but each depth is at least the one at which that pair separates, so their labels still differ.

One folder can be the tail of another. With `/a/scan.cfg` and `/b/a/scan.cfg`, depth one gives `a` for both. At depth two the first folder has no more names to give, so FolderTail returns the whole folder with its leading slash. The labels then end in `/a` and `b/a`. I add the slash only once the depth exceeds the number of names, because adding it at depth one would separate the two as `/a` and `a`, which is technically different but hard to read. A file directly in the root has no folder names at all and shows `/`.

The loop has to end even when two entries can never be separated, for example if the same path were passed twice. It stops once the depth passes the entry's own folder count, and the label then carries the whole folder. This also covers two paths that differ only in bytes that TextFromBytes shows as replacement characters. Nothing better can be shown in text for those.

Only paths that have a slot take part in the comparison. If a fifth path repeats the name of the first, the user never sees the fifth, so a folder on the first entry would be noise. I therefore collect at most ID_FILE_MRU_COUNT entries before labelling anything. Entry and slot indices must stay aligned, because the slot's command id is what gets routed when the user picks it. For that reason I neither skip nor reorder paths.

Folder names can contain an ampersand just as file names can, and a single one would become a second key tip in the menu. The present code doubles it for the name only. I move that into a small helper, MenuText, and apply it to both parts, so `A&B` in either place is shown with one ampersand. The key tip remains the number.

Building the label needs some care with QString::arg. The present chain of two `arg` calls is safe because the name is inserted last. If a third call followed for the folder, a file name containing `%3` would have that text replaced by the folder. The overload that takes all the strings at once substitutes them in a single pass, so I use it for both forms of the label.

For the heading, I keep the action that addSection returns and give it an object name, and SetRecentFiles looks it up with findChild. A pointer member would be the more usual way, but that means changing the class declaration for something used in one place, and the file already sets object names on its menus. Its visibility follows the list on each call, so a first document added to an empty list brings it back. Before the first call it stays as the menu builder leaves it. The application passes its recent files to the frame itself, so this probably matters only for a frame built on its own.

Callers notice little else. The signature stays the same, the status tip and tooltip still hold the full path, slots beyond the list are still hidden, and UpdateCommandUI still runs at the end. A list with a single path gets exactly the label it gets now, and so does any list whose shown names all differ. I compare names exactly, including case, since `Scan.cfg` and `scan.cfg` already read differently.

Tests should pin down the labels for one shared parent level and for two, the `/a` against `b/a` case, and a file in the root beside one of the same name elsewhere. They should also check that a third, differently named entry in the same list keeps its plain label, that a fifth path has no influence, and that an ampersand in a folder name is doubled. For the heading, one test can pass an empty list, then a list with one path, and expect it hidden and then visible. The tooltip should still be the full path in all of these.

@@ -4,7 +4,8 @@
  * turn to the view, the document, the frame's own look commands and last the owner, stopping at
  * the first that takes it. UpdateCommandUI asks the same chain for each action's enable state
  * after every command, and the recent-file and look actions are labelled, shown and checked from
- * here. The frame registers itself and its view with the document and removes both when destroyed.
+ * here; recent files that share a name also show the part of their folder that tells them apart.
+ * The frame registers itself and its view with the document and removes both when destroyed.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -32,7 +33,11 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -45,10 +50,80 @@
 // The first window size, before OpeningSize fits it to the screen.
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 760;
+// The object name by which SetRecentFiles finds the heading over the recent files.
+constexpr const char* kRecentHeadingName = "recentFilesHeading";
 
 QIcon PanelIcon()
 {
     return QIcon(QStringLiteral(":/icons/ribbon-panel.svg"));
+}
+
+// One shown entry of the recent-file list, taken apart for its label.
+struct ClRecentEntry {
+    QString path;
+    QString name;
+    // The names of the file's folder from the top down; none for a file in the root.
+    QStringList folders;
+    bool fromRoot = false;
+};
+
+ClRecentEntry MakeRecentEntry(const std::string& pathBytes)
+{
+    ClRecentEntry entry;
+    entry.path = TextFromBytes(pathBytes);
+    const QFileInfo info(entry.path);
+    entry.name = info.fileName();
+    entry.folders = info.path().split(u'/', Qt::SkipEmptyParts);
+    entry.fromRoot = entry.path.startsWith(u'/');
+    return entry;
+}
+
+// The last `depth` names of the entry's folder. A depth beyond their number gives the whole
+// folder, and only then with the "/" of the root: /a at depth 1 is "a", at depth 2 "/a".
+QString FolderTail(const ClRecentEntry& entry, qsizetype depth)
+{
+    const qsizetype count = entry.folders.size();
+    const QStringList names = entry.folders.mid(std::max<qsizetype>(0, count - depth));
+    const QString tail = names.join(u'/');
+    return depth > count && entry.fromRoot ? u'/' + tail : tail;
+}
+
+// The shortest tail of the entry's folder that differs from that of every other entry of the
+// same name; empty when no other entry has the name. Entries that cannot be told apart get
+// their whole folder.
+QString DistinguishingFolder(const std::vector<ClRecentEntry>& entries, std::size_t index)
+{
+    const ClRecentEntry& entry = entries[index];
+    qsizetype depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ClRecentEntry& other = entries[i];
+        if (i == index || other.name != entry.name)
+            continue;
+        depth = std::max<qsizetype>(depth, 1);
+        // Tails that differ at one depth differ at every greater one, so the depth only grows.
+        while (depth <= entry.folders.size() && FolderTail(entry, depth) == FolderTail(other, depth))
+            ++depth;
+    }
+    return depth == 0 ? QString() : FolderTail(entry, depth);
+}
+
+// The text as a menu shows it unchanged: its own "&" doubled, so that it marks no key tip.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The label of a recent file: its number as the key tip, its name and, where another entry has
+// the same name, the part of its folder that tells the two apart.
+QString RecentFileLabel(const std::vector<ClRecentEntry>& entries, std::size_t index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = MenuText(entries[index].name);
+    const QString folder = MenuText(DistinguishingFolder(entries, index));
+    // All parts go in by one call, so a "%" in a name is never taken for a place marker.
+    if (folder.isEmpty())
+        return QStringLiteral("&%1 %2").arg(number, name);
+    return QStringLiteral("&%1 %2 - %3").arg(number, name, folder);
 }
 
 } // namespace
@@ -138,7 +213,9 @@
     menu->addAction(CreatePrintMenu(menu));
     menu->addSeparator();
     menu->addAction(m_actions->Action(ID_FILE_CLOSE));
-    menu->addSection(QStringLiteral("Recent Documents"));
+    // Named so that SetRecentFiles can hide the heading while it has no entries under it.
+    QAction* recentHeading = menu->addSection(QStringLiteral("Recent Documents"));
+    recentHeading->setObjectName(QString::fromLatin1(kRecentHeadingName));
     // Every recent-file slot gets an action here; SetRecentFiles hides those beyond the current
     // list.
     for (unsigned index = 0; index < ID_FILE_MRU_COUNT; ++index)
@@ -263,22 +340,31 @@
 
 void ClMainFrame::SetRecentFiles(const std::vector<std::string>& paths)
 {
+    // Only the paths that have a slot are shown, so only these need telling apart.
+    const std::size_t shown = std::min<std::size_t>(paths.size(), ID_FILE_MRU_COUNT);
+    std::vector<ClRecentEntry> entries;
+    entries.reserve(shown);
+    for (std::size_t index = 0; index < shown; ++index)
+        entries.push_back(MakeRecentEntry(paths[index]));
+
+    // The heading goes with its last entry and comes back with the first.
+    if (QAction* heading = findChild<QAction*>(QString::fromLatin1(kRecentHeadingName)))
+        heading->setVisible(!entries.empty());
+
     for (unsigned index = 0; index < ID_FILE_MRU_COUNT; ++index) {
         QAction* action = m_actions->Action(ID_FILE_MRU_FILE1 + index);
-        const bool used = index < paths.size();
+        const bool used = index < entries.size();
         // Slots past the list are hidden: with 2 paths, the first two slots show and the rest
         // disappear.
         action->setVisible(used);
         if (!used)
             continue;
-        // The number is the entry's key tip; a name's own "&" is shown as it is.
-        const QString path = TextFromBytes(paths[index]);
-        QString name = QFileInfo(path).fileName();
         // For example a third path ending in A&B.cfg becomes "&3 A&&B.cfg": 3 is its key tip and
-        // the ampersand shows once.
-        action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name.replace(u'&', QStringLiteral("&&"))));
-        action->setStatusTip(path);
-        action->setToolTip(path);
+        // the ampersand shows once. Were another A&B.cfg shown, " - " and a folder would follow.
+        action->setText(RecentFileLabel(entries, index));
+        // The prompt and the tooltip give the whole path in either case.
+        action->setStatusTip(entries[index].path);
+        action->setToolTip(entries[index].path);
     }
     UpdateCommandUI();
 }
